An awk run asks its arena for more memory than it needs. When the pool's current chunk is too short for a request, the rest of that chunk is lost until the run ends, and a freed block can only ever serve its own size class again. Growing a block always copies it and holds both copies at once, even when there is free space right behind it. Long runs with growing records and strings should reuse this space and avoid the needless copies. Contents, alignment and reported block sizes must stay as they are.

The pool hands out blocks in power-of-two classes starting at `kMinBlock`, which is 16 bytes, and cuts them from chunks of `kChunk`, which is 256 * 1024 bytes. `awk_alloc` first looks at the free list of the exact class. If that list is empty, it cuts from the current chunk, and if `chunk_left` is below `need`, it gets a new chunk from the arena. The comment there admits that the rest of the old chunk is abandoned until the arena goes.

That rest can be large. `AWK_POOL_CLASSES` is 12, so the largest class is 32768 bytes, or 32784 with the header. Seven such blocks take 229488 bytes of a chunk and leave 32656. The eighth request does not fit, so the present code overwrites `p.chunk` and drops those 32656 bytes, about an eighth of the chunk. Any pattern that mixes large and small blocks can lose some amount in the same way.

The second loss is that a freed block goes back to `free_list[h->cls]` and only a request of the same class can take it from there. A text that grows step by step leaves one block behind in every class it passes through. If the run then needs only small blocks, those larger ones sit idle while `awk_alloc` fetches another chunk. Since a run is released only as a whole, nothing corrects this later.

The third cost is growth itself. `awk_realloc` returns early when `n <= old`, but otherwise it always allocates, copies `old` bytes and frees. `awk_obuf_t::grow` does the same by hand. For a block above the largest class this means that the old and the new block exist side by side in the arena during the copy. The input code grows its record buffer through `awk_realloc`, so a long record pays this at each step.

I want to solve all of this inside the pool as it stands. `awk_pool_t` has the free lists, `chunk` and `chunk_left`, and that is enough state. The block header already stores the class and the size, so a block can be cut, freed or extended without any new bookkeeping. This also leaves the record in the shared header untouched.

For the lost chunk rest, I cut it into free blocks before the chunk is replaced, trying the largest class first. With 32656 bytes left, this gives blocks of 16384, 8192, 4096, 2048, 1024, 512, 256 and 16 bytes, and with their eight headers they use up the rest exactly. Every block size and header is a multiple of 16, so what remains after the smallest class is either nothing or 16 bytes, which is just a header with no room for data. Only that much can still be lost per chunk.

Cutting the rest up would not help a run that asks only for small blocks, because the pieces are mostly large. So, before going to the arena, `refill` takes a free block of a larger class and makes it the current chunk, header included. A block of any class above `c` always has room for one of class `c`, so `carve` needs no second check. The pieces just cut from the old rest cannot be picked by mistake: that rest was too short for class `c`, so all of them belong to smaller classes.

I search from the largest class downwards instead of taking the closest fit. A closest fit would often turn a 48-byte block into a chunk that yields one 32-byte block and then needs another refill. A large block serves many requests before the next search and wastes less in proportion. The price is that a later large request may need a new chunk, but the present code would already have fetched one for the small requests by then. I do not merge neighbouring free blocks, because that would need links or tags that the header does not have.

For growth, `extend` handles the block that ends exactly where the unused part of the chunk begins. It moves `chunk` forward by the difference between the two class sizes and updates `cls` and `size` in the header. Take a request for 100 bytes, which gets a 128-byte block, and grow it to 200. The present code takes a separate 256-byte block, copies 128 bytes and frees the old one. With `extend`, the chunk gives up 128 more bytes and the same pointer comes back with a size of 256.

The end-of-block test stays correct when a recycled block has become the chunk. The block lying just before it in memory may then end at `p.chunk` as well, and growing it into that space is sound, because the chunk is unused from that point for `chunk_left` bytes. If the space is too short, or the new size is above the largest class, `extend` returns false and `awk_realloc` allocates and copies as before.

Large blocks come directly from the arena, so `awk_realloc` passes their growth to `lbuf_realloc`, header included. The arena is then free to enlarge the block where it is, which probably spares the second copy in many cases, although that depends on the system allocator underneath. A large block that grows stays above the largest class, so its `kBig` mark remains right and only `size` changes. A null result ends in `bb_die_oom`, like the other failed allocations here.

`awk_obuf_t::grow` can use the same path once its text has left the stack. While `p` is still `inl`, the buffer has no block header, so it must never reach `awk_realloc`. That first step keeps its own allocation and its copy, including the terminator rule. After it, `cap` doubles as before, and each growth goes through `awk_realloc`. If that call dies, `p` still points to the old block, so the destructor has one valid block to free.

Callers notice one thing: `awk_realloc` may now return the pointer it was given even when the block grows. The callers in the program store the returned pointer, so both outcomes suit them. `awk_alloc_size` still gives the class size for pool blocks. A block cut from a recycled chunk can hold old bytes, so the clearing in `awk_zalloc` matters there too, and I widen its comment. The rule that the largest block fits in a chunk was only a comment, and I make it a `static_assert`.

A test should create a state with `awk_state_new(nullptr)`, take eight blocks of 32768 bytes and then one of 16384, and check that `lbuf_get_count` does not rise for the last one. A second case should free a large block, use up the chunk with small requests and check that the count still does not rise. For growth, it should check that the last block cut keeps its pointer and contents, that a block with another one behind it moves with its contents intact, and that a block above 32768 bytes keeps its text when it grows.

@@ -1,5 +1,6 @@
 // awk's per-run state and its memory: a small-block allocator over the run's
-// own arena "awk_lbuf", so a whole run is released with the arena.
+// own arena "awk_lbuf", so a whole run is released with the arena. Chunk rests
+// and larger free blocks are used up before the arena is asked for more.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,11 @@
 constexpr size_t kMinBlock = 16;
 constexpr size_t kChunk = 256 * 1024;
 
+// Bytes that a block of class c takes from a chunk, its header included.
+constexpr size_t blk_bytes(int c) { return sizeof(blk_hdr) + (kMinBlock << c); }
+// A new chunk is not checked again before a block is cut from it.
+static_assert(blk_bytes(AWK_POOL_CLASSES - 1) <= kChunk);
+
 // Rounds up to a power of two from 16: 16 bytes give class 0, 17 give class 1 (32 bytes) and 100
 // give class 3 (128 bytes). -1 means too large for the pool.
 int class_of(size_t n) {
@@ -30,6 +36,65 @@
   for (int c = 0; c < AWK_POOL_CLASSES; c++, sz <<= 1)
     if (n <= sz) return c;
   return -1;
+}
+
+// A free block stores the next pointer in its own data area. Its header is untouched, so class
+// and size still hold.
+void push_free(awk_pool_t &p, void *b) {
+  uint32_t c = (static_cast<blk_hdr *>(b) - 1)->cls;
+  *static_cast<void **>(b) = p.free_list[c];
+  p.free_list[c] = b;
+}
+
+// Null when the class has no free block.
+void *pop_free(awk_pool_t &p, int c) {
+  void *b = p.free_list[c];
+  if (b != nullptr) p.free_list[c] = *static_cast<void **>(b);
+  return b;
+}
+
+// Cuts a block of class c off the front of the chunk, which must have room for it.
+void *carve(awk_pool_t &p, int c) {
+  auto *h = reinterpret_cast<blk_hdr *>(p.chunk);
+  p.chunk += blk_bytes(c);
+  p.chunk_left -= blk_bytes(c);
+  h->cls = (uint32_t)c;
+  h->size = kMinBlock << c;
+  return h + 1;
+}
+
+// Gives the pool a chunk with room for a block of class c. The rest of the old chunk becomes free
+// blocks, largest first; at most 16 bytes, a header without data, are lost.
+void refill(awk_state_t *st, int c) {
+  awk_pool_t &p = st->pool;
+  for (int b = AWK_POOL_CLASSES - 1; b >= 0; b--)
+    while (p.chunk_left >= blk_bytes(b)) push_free(p, carve(p, b));
+  // A free block of a larger class serves as the chunk. The largest one lasts longest.
+  for (int b = AWK_POOL_CLASSES - 1; b > c; b--) {
+    if (void *f = pop_free(p, b)) {
+      p.chunk = reinterpret_cast<char *>(static_cast<blk_hdr *>(f) - 1);
+      p.chunk_left = blk_bytes(b);
+      return;
+    }
+  }
+  auto *fresh = static_cast<char *>(lbuf_malloc(st->lbuf, kChunk));
+  if (fresh == nullptr) bb_die_oom();
+  p.chunk = fresh;
+  p.chunk_left = kChunk;
+}
+
+// Grows a pool block in place to hold n bytes, more than it has now. Works only for the block that
+// ends where the unused part of the chunk begins; false leaves everything as it was.
+bool extend(awk_pool_t &p, blk_hdr *h, size_t n) {
+  int c = class_of(n);
+  if (c < 0 || reinterpret_cast<char *>(h + 1) + h->size != p.chunk) return false;
+  size_t more = (kMinBlock << c) - h->size;
+  if (p.chunk_left < more) return false;
+  p.chunk += more;
+  p.chunk_left -= more;
+  h->cls = (uint32_t)c;
+  h->size += more;
+  return true;
 }
 
 }  // namespace
@@ -44,32 +109,14 @@
     return h + 1;
   }
   awk_pool_t &p = st->pool;
-  if (void *f = p.free_list[c]) {
-    // A free block stores the next pointer in its own data area. Its header is untouched, so class
-    // and size still hold.
-    p.free_list[c] = *static_cast<void **>(f);
-    return f;
-  }
-  size_t sz = kMinBlock << c;
-  size_t need = sizeof(blk_hdr) + sz;
-  // What is left of the old chunk is abandoned until the arena goes. The largest class plus its
-  // header must fit in kChunk, as the new chunk is not checked again.
-  if (p.chunk_left < need) {
-    p.chunk = static_cast<char *>(lbuf_malloc(st->lbuf, kChunk));
-    if (p.chunk == nullptr) bb_die_oom();
-    p.chunk_left = kChunk;
-  }
-  auto *h = reinterpret_cast<blk_hdr *>(p.chunk);
-  p.chunk += need;
-  p.chunk_left -= need;
-  h->cls = (uint32_t)c;
-  h->size = sz;
-  return h + 1;
+  if (void *f = pop_free(p, c)) return f;
+  if (p.chunk_left < blk_bytes(c)) refill(st, c);
+  return carve(p, c);
 }
 
 void *awk_zalloc(awk_state_t *st, size_t n) {
   void *p = awk_alloc(st, n);
-  // Needed because recycled blocks still hold old contents.
+  // Needed because recycled blocks, and blocks cut from them, still hold old contents.
   memset(p, 0, n);
   return p;
 }
@@ -85,15 +132,23 @@
     lbuf_free(st->lbuf, h);
     return;
   }
-  *static_cast<void **>(p) = st->pool.free_list[h->cls];
-  st->pool.free_list[h->cls] = p;
+  push_free(st->pool, p);
 }
 
 void *awk_realloc(awk_state_t *st, void *p, size_t n) {
   if (p == nullptr) return awk_alloc(st, n);
-  size_t old = awk_alloc_size(p);
+  blk_hdr *h = static_cast<blk_hdr *>(p) - 1;
+  size_t old = h->size;
   // Blocks do not shrink, and growth within the class size costs nothing.
   if (n <= old) return p;
+  if (h->cls == kBig) {
+    // A big block that grows stays big, so only its size changes.
+    h = static_cast<blk_hdr *>(lbuf_realloc(st->lbuf, h, sizeof(blk_hdr) + n));
+    if (h == nullptr) bb_die_oom();
+    h->size = n;
+    return h + 1;
+  }
+  if (extend(st->pool, h, n)) return p;
   void *q = awk_alloc(st, n);
   memcpy(q, p, old);
   awk_free(st, p);
@@ -116,10 +171,14 @@
 void awk_obuf_t::grow(size_t n) {
   size_t nc = cap;
   while (len + n + 1 > nc) nc *= 2;
-  char *q = static_cast<char *>(awk_alloc(st, nc));
-  memcpy(q, p, len + 1 <= cap ? len + 1 : len);
-  if (p != inl) awk_free(st, p);
-  p = q;
+  if (p == inl) {
+    // The room on the stack has no block header, so the first growth copies the text out.
+    char *q = static_cast<char *>(awk_alloc(st, nc));
+    memcpy(q, p, len + 1 <= cap ? len + 1 : len);
+    p = q;
+  } else {
+    p = static_cast<char *>(awk_realloc(st, p, nc));
+  }
   cap = nc;
 }
 
